The parser tests say nothing about whether a version request is recognised. Cover `--version` on its own and after Qt arguments, with debug staying off, and confirm that the existing parser cases do not request the version. The program's version test should also require a normal exit, so that a crash is reported as one.

`_parse_args` returns an `Options` with three fields: `debug`, `version` and `qt_args`. The `parse_args` test compares only `debug` and `qt_args`, so a wrong `version` value goes unnoticed there. `program_prints_its_version` does exercise the flag, but through a child process. If that test fails, it does not show whether the parser missed the flag or the program mishandled it afterwards. It also goes straight to `exit_code`, which Qt documents as meaningful only when the exit status is `NormalExit`.

In `parse_args` I only need to require that `version` is false, because those cases are not about the version. A `version` column would mean editing every existing row just to repeat the same `false`. The positive cases fit better in a small data-driven test of their own, written in the same style. One row passes `--version` alone, and the other passes `-style fusion --version`, so the flag also has to be found when it is not the first argument. Both rows require `version` to be true and `debug` to be false, because asking for the version is not a request for debug mode.

Suppose the parser returned `version` as false for `--version`. The present parser test would still pass, since it never reads that field, whereas the new test fails at `QVERIFY(options.version)`. Suppose instead that an argument list such as `--debug` wrongly set `version` to true. Today the `debug` and `qt_args` comparisons could both still succeed, but the new check in `parse_args` fails. For the child process, a run that ends with `CrashExit` now stops at the status comparison, before its exit code is read as if it were a real result.

I keep the expectations to what the `Options` declaration promises. It says that `--version` prints the version and ends, but it does not say outright whether the flag is dropped from `qt_args`, so the new test does not compare that list. I also avoid combining `--version` with `--debug`, because the interaction between the two still has to be checked. The version text and the absence of a log file remain checked as they are, and the program itself needs no change.

@@ -137,7 +137,26 @@
         QFETCH(QStringList, to_qt);
         const Options options = _parse_args(args);
         QCOMPARE(options.debug, debug);
+        QVERIFY(!options.version); // no row asks for the version
         QCOMPARE(options.qt_args, to_qt);
+    }
+
+    // --version is recognised alone and after Qt arguments, and does not turn debug on.
+    void parse_args_recognises_version_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("alone") << QStringList{QStringLiteral("--version")};
+        QTest::newRow("after Qt arguments")
+            << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                           QStringLiteral("--version")};
+    }
+
+    void parse_args_recognises_version()
+    {
+        QFETCH(QStringList, args);
+        const Options options = _parse_args(args);
+        QVERIFY(options.version);
+        QVERIFY(!options.debug);
     }
 
     // A value attached with "=" is refused, even on a prefix or when empty.
@@ -179,6 +198,7 @@
     {
         QTemporaryDir dir;
         const Run run = run_console(dir.path(), {QStringLiteral("--version")}, -1);
+        QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exit_code, 0);
         // The version goes to standard output as "zova-console " plus version() and a newline.
         QCOMPARE(run.out, QByteArray("zova-console " + version().toLatin1() + "\n"));
